Between two frames the saver window's loop keeps polling for messages without pausing, so a picture that changes about thirty times a second occupies a whole processor core. The preview also goes on drawing and playing music while its settings page is hidden or minimised. The loop should sleep until the next frame is due or a message arrives, without slowing the animation or delaying input. A preview that is hidden or minimised should draw nothing and be silent. It should resume within about a quarter of a second once it is visible again, with its music starting afresh.

TakeOneMessage is where the loop could rest, and today it rests in one case only. When displayOff is true it calls MsgWaitForMultipleObjectsEx with INFINITE. In every other case it goes straight to PeekMessageA, and with an empty queue it returns false at once. RunFrameLoop itself polls messages and the tick counter without sleeping, so nothing slows the passes between two frames.

The cost is easy to see with an example. A frame is due when more than FrameGateMs, which is 33, milliseconds have passed since the last one. Suppose a frame starts at 0 ms and takes 5 ms to draw. From 5 ms to 34 ms the present code calls PeekMessageA over and over with nothing to find, and one core stays busy for those 29 ms of every frame.

The second gap is in DrawFrameWhileSeen. Despite its name, it asks only whether the display is off. A preview is a child of a window that belongs to someone else, and that window can be hidden or minimised while the display stays on. Every frame is then still drawn, although nobody can see it.

I put the wait into TakeOneMessage because a rest there must end as soon as a message comes, and this function already waits that way for the display. A plain Sleep would delay input by up to a whole frame. Changing RunFrameLoop would also work, but its contract is shared and platform neutral, and the wait is a Windows matter that this side can settle alone.

The length of the rest comes from the time of the last pass that handed out a frame. DrawFrameWhileSeen records that time in lastPass before it draws, so drawing time counts towards the interval. RestUntilFrame subtracts the elapsed time from FrameInterval, which is FrameGateMs + 1 because the gate requires more than 33 ms. In the example the rest is 29 ms, passed to the timer as -290000 units of 100 ns, and the loop then looks at its counter when the frame is due.

A plain millisecond timeout carries a risk for the animation. Ordinary waits on Windows can be rounded up to the system timer's period, often about 15.6 ms, so a 34 ms interval could stretch to roughly 47 ms. I therefore ask for a high-resolution waitable timer, which Windows 10 1803 and later provide. Where CreateWaitableTimerExW refuses the flag, frameTimer stays null and RestFor uses the ordinary timeout, which may be coarser but still works.

The loop's tick counter is not the clock I measure with, and it may well advance in coarse steps. After my interval has run out, the loop may therefore still say that no frame is due. Returning immediately each time would bring the busy polling back for the remainder, so the loop gets one pass without a wait and then rests of 1 ms until it accepts the frame.

That single free pass also matters for slow frames. If drawing takes 40 ms, the remaining time is -6 ms, and the next frame should start without any further delay. RestUntilFrame then sets frameOverdue and returns at once, so the loop can hand out the next frame immediately. Without the flag, each slow frame would pay for an extra rest, which would be noticeable with the coarser timeout.

For the preview I check two things, because neither is enough alone. IsWindowVisible covers the window and all its ancestors, so it notices a settings page that has been hidden. A minimised top-level window keeps its visible style, however, so I also call IsIconic on the root that GetAncestor returns. The check applies only when previewWindow is set, which RunSaverWindow does only when there is a parent, so a full-screen run is never judged hidden.

A child window gets no message when one of its ancestors is shown or restored, so the state has to be looked up. While previewHidden is true the interval becomes 250 ms, which means about four short wake-ups a second. When a message such as a repaint request arrives earlier, it ends the rest, and the check can run sooner. As soon as the check finds the preview visible, that same pass draws a frame.

The music cannot simply be left running, because Scene offers AdvanceMusic precisely for streaming while no frame is drawn. Calling it would need frequent wake-ups for something nobody is watching, and it would keep the sound device in use. I stop the music while the preview is hidden and start it again afterwards, which the Scene interface already provides for. musicPaused is set only when there was music to stop, so a preview without sound does not suddenly gain any.

The display state can change while the preview is hidden. When the display comes back on, FollowDisplayPower probably starts the music again without knowing about the preview. The next visibility check finds HasMusic true and stops it once more, and musicPaused still ensures a restart when the preview is seen. While displayOff is true the check does not run at all, so it cannot take the sound device back during that time.

Closing needs care too. Once windowDestroyed is set, the only thing left to take is the quit message, so TakeOneMessage no longer rests in that state. The timer is created only after the window exists, so the early return for a failed window leaves no handle behind. It is closed as soon as RunFrameLoop returns, and the preview state is reset before the window is made.

A test should pin down the behaviour at the window rather than the exact wait lengths. Processor time over a few seconds should be small while the number of frames stays close to what polling gives, and mouse movement in a full-screen run should still end it without noticeable delay. For a preview, hiding the parent and minimising its root should each stop frames and music, and undoing either should bring both back. Turning the display off and on while the preview is hidden is worth a case of its own, because two parties then control the music.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ratio>
 
 #include "gl/renderer_gl11.h"
 #include "hosts/windows/display_power.h"
@@ -17,6 +19,7 @@
 #include "hosts/windows/frame_loop.h"
 #include "hosts/windows/host_state.h"
 #include "gl/window_surface.h"
+#include "scene/frame_pacing.h"
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -28,6 +31,12 @@
 // message comes, so that nothing of the saver keeps the PC awake.
 bool displayOff = false;
 HPOWERNOTIFY displayNotification = nullptr;
+// The saver window while it is a preview inside a parent, null in a full-screen run.
+HWND previewWindow = nullptr;
+// While the preview's page is hidden or minimised: no frames and no music either.
+bool previewHidden = false;
+// The hidden preview had music, which starts afresh once it is seen again.
+bool musicPaused = false;
 // The saver window's surface and its scene; the scene's objects live until process exit.
 WindowSurface saverSurface;
 RendererGl11 renderer;
@@ -37,9 +46,63 @@
 
 static_assert(offsetof(POWERBROADCAST_SETTING, Data) == 20, "setting laid out as decided");
 
+using PaceClock = std::chrono::steady_clock;
+// The unit of SetWaitableTimer: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A frame is due when more than FrameGateMs have passed.
+constexpr std::chrono::milliseconds FrameInterval(FrameGateMs + 1);
+// How often a hidden preview looks whether it is seen again: no message tells a child
+// window that one of its ancestors was shown or restored.
+constexpr std::chrono::milliseconds HiddenInterval(250);
+// The rest while the loop's tick counter lags behind PaceClock.
+constexpr std::chrono::milliseconds LagRest(1);
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// Ends the rests on time; null where Windows has no high-resolution timer.
+HANDLE frameTimer = nullptr;
+// When the loop last handed out a frame, drawn or not.
+PaceClock::time_point lastPass;
+// The interval is over and the loop has had one pass without a rest since.
+bool frameOverdue = false;
+
+// Sleeps until a message comes or the time has passed, whichever is first.
+void RestFor(TimerTicks time) {
+    LARGE_INTEGER due;
+    due.QuadPart = -time.count(); // negative: counted from now
+    if (frameTimer != nullptr && SetWaitableTimer(frameTimer, &due, 0, nullptr, nullptr, FALSE)) {
+        MsgWaitForMultipleObjectsEx(1, &frameTimer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms.count() + 1), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// Rests for what is left of the interval. After a slow frame nothing is left, and the loop
+// goes on at once; only if it still finds no frame due does it rest briefly.
+void RestUntilFrame() {
+    const TimerTicks interval = previewHidden ? HiddenInterval : FrameInterval;
+    const TimerTicks left =
+        interval - std::chrono::duration_cast<TimerTicks>(PaceClock::now() - lastPass);
+    if (left > TimerTicks::zero()) {
+        RestFor(left);
+    } else if (!frameOverdue) {
+        frameOverdue = true;
+    } else {
+        RestFor(LagRest);
+    }
+}
+
 bool TakeOneMessage(void*) {
-    if (displayOff) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Once the window is gone only the quit message is left to take.
+    if (!windowDestroyed) {
+        if (displayOff) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        } else {
+            RestUntilFrame();
+        }
     }
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,9 +118,40 @@
     return windowDestroyed;
 }
 
+// A minimised window keeps its children visible in name, so its root is asked as well.
+bool IsPreviewHidden() {
+    if (previewWindow == nullptr) {
+        return false;
+    }
+    return !IsWindowVisible(previewWindow) || IsIconic(GetAncestor(previewWindow, GA_ROOT));
+}
+
+// The music streams on only with the frames, so it stops and starts with them. It may have
+// been started meanwhile by the display coming on; a hidden preview stops it again.
+void FollowPreviewVisibility() {
+    previewHidden = IsPreviewHidden();
+    if (previewHidden) {
+        if (saverScene.HasMusic()) {
+            saverScene.StopMusic();
+            musicPaused = true;
+        }
+    } else if (musicPaused) {
+        musicPaused = false;
+        if (!saverScene.HasMusic()) {
+            saverScene.StartMusic();
+        }
+    }
+}
+
 void DrawFrameWhileSeen(void*, float step) {
     frameDelta = step;
-    if (!displayOff) {
+    lastPass = PaceClock::now();
+    frameOverdue = false;
+    if (displayOff) {
+        return;
+    }
+    FollowPreviewVisibility();
+    if (!previewHidden) {
         DrawSaverFrame();
     }
 }
@@ -93,6 +187,13 @@
     }
 }
 
+// Windows 10 1803 and later have the high-resolution timer; elsewhere the call fails and
+// the rests use an ordinary timeout.
+HANDLE CreateFrameTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 void RegisterSaverClass(HINSTANCE instance) {
     WNDCLASSA wc = {};
     wc.style = SaverClassStyle;
@@ -175,6 +276,8 @@
                              GetSystemMetrics(SM_CYSCREEN));
     windowDestroyed = false;
     displayOff = false;
+    previewHidden = false;
+    musicPaused = false;
     HWND window = CreateWindowExA(g.exStyle, SaverClassName, "", g.style, g.x, g.y, g.width,
                                   g.height, parentWindow, nullptr, hinstance, nullptr);
     saverWindow = window;
@@ -182,12 +285,20 @@
     if (window == nullptr) {
         return;
     }
+    previewWindow = parentWindow != nullptr ? window : nullptr;
     bool fullScreen = runMode == RunMode::Saver;
     if (fullScreen) {
         CoverOtherMonitors(instance, window);
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
     }
+    frameTimer = CreateFrameTimer();
+    lastPass = PaceClock::now();
+    frameOverdue = false;
     RunFrameLoop(FrameLoopOps{TakeOneMessage, WindowDestroyed, DrawFrameWhileSeen, nullptr});
+    if (frameTimer != nullptr) {
+        CloseHandle(frameTimer);
+        frameTimer = nullptr;
+    }
     if (fullScreen) {
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     }
